The auto-select computation carries logic for situations that its own earlier steps have already ruled out. When it gathers candidates, it goes through the result one group at a time, yet looks up each candidate's group again and finds that group's record by ID. The folder choice for a path tests both match lengths twice, although the never-select result nearly settles the answer alone. Please simplify both so that a reader can see the rule directly. The choices, the records, their sizes and order, and the never-select counting must stay as they are.

Two pieces of logic here do more work than their inputs require. In `pleaseCalculateDuplicatesForAutoselect`, the outer loop already holds the group whose items it passes to `candidatesOf`. The inner loop still calls `item->getGroup()` for each candidate, skips the candidate when that is null, and uses `recordOfGroup` to find the record for the group's ID. In `getChoiceUsingUserAutoSelectPathsForPath`, two compound tests on `always` and `never` separate three outcomes, and each needs a comment to explain why it is correct.

The map would be useful if candidates from one group could belong to different groups, or if a group could turn up twice in the list. Neither should happen. A `DuplicateItem` is made by a group's content and linked to that group, and `getItems()` returns the entries of that same content. The group cannot expire during the loop either, because the vector being iterated holds it by `shared_ptr`. So `owner` is the loop's `group`, and the null test has nothing to catch. I also rely on `getAllFilesGroups()` listing a group once, which its declaration suggests, since a group sits in one category at a time.

With that settled, each pass of the loop can produce at most one complete record: take the candidates, add up their file sizes, and append the group, the candidates and the sum together. One detail needs care. The present code creates a record only when it meets a candidate, so a group with no candidates leaves no trace in the output. The direct version has to skip an empty candidate list explicitly, otherwise the delegate would receive empty records of size 0.

As an example, take a group with ID 7 whose two candidates have sizes 100 and 50. Today the first candidate inserts 7 into the map with index 0, pushes an empty record and raises its size to 100. The second candidate finds index 0 again and raises the size to 150. In the new form the sum reaches 150 before anything is stored, and one record is pushed with both candidates in the same order. A following group with no candidates adds nothing in either form.

For the folder choice, the never lookup receives `always` as its lower bound, so any never match it reports is longer than the always match. A found never match therefore decides the result by itself, and `always` matters only when `never` is -1. One test on `never`, with a small choice inside it between `none` and `select`, expresses exactly that. With `always` 3 and `never` -1, the present code passes the first test and returns `select` because 3 > -1; the new code sees `never < 0` and `always` not negative, and also returns `select`. With both at -1, both forms return `none`. With `always` 3 and `never` 8, both forms go on to the never-select branch.

Comparing with 0 instead of 1 is safe because a lookup gives either -1 or the length of a real prefix, which is at least 2 bytes, so neither 0 nor 1 can occur. The counting line stays directly before the `neverSelect` return, so `onNeverSelectListWasUsed()` is still called exactly when the never-select list decides and `m_countNeverSelectUse` is set.

I considered moving the record lookup into a helper and keeping the map, but that would only relocate the indirection. Once the map is gone, `<map>` has no use in this file and its include can go too. The comment on the final sort speaks of the order in which groups were "first met", which hints at repeated meetings, so I reword it to name the container's order. The stable sort itself does not change.

Tests should pin down the behaviour rather than the structure. For the records, a result with two groups of equal candidate size and one group without candidates should give two records in the container's order, each with the summed size of its own candidates. For the choice, the useful cases are no match, an always match alone, a never match alone, the same folder in both lists, and a longer never folder inside an always folder. A counting manager should report a use only in the cases that end in `neverSelect`.

@@ -19,7 +19,6 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace kestrane {
@@ -79,11 +78,9 @@
     // and never "/a/", the never lookup finds nothing and always wins the tie; with no always
     // match (-1), every never entry is tried.
     const std::int64_t never = getMaxPrefixLenOfPath(path, m_neverSelectPaths, always);
-    // Any match is at least 2 bytes long, so both values below 1 means both lookups returned -1.
-    if (always < 1 && never < 1) return AutoSelectChoice::none;
-    // A found never match is always longer than the always match, so always > never holds only
-    // when never returned -1, e.g. 3 > -1.
-    if (always > never) return AutoSelectChoice::select;
+    // A found never match is always longer than the always match, so it decides alone; the always
+    // match counts only when the never lookup returned -1.
+    if (never < 0) return always < 0 ? AutoSelectChoice::none : AutoSelectChoice::select;
     if (m_countNeverSelectUse) DuplicateItemActionsStatistics::shared().onNeverSelectListWasUsed();
     return AutoSelectChoice::neverSelect;
 }
@@ -134,28 +131,19 @@
     const DuplicatesContainer* container, const AutoSelectManager& rules) {
     std::vector<AutoSelectCandidates> records;
     if (!container) return records;
-    // Each group's candidates make one record, keyed by the group's ID.
-    std::map<std::uint64_t, std::size_t> recordOfGroup;
     for (const auto& group : container->getAllFilesGroups()) {
         // cacheNames is false here, so the computation leaves nothing stored on the items.
-        for (auto& item : rules.candidatesOf(group->getItems(), false)) {
-            const auto owner = item->getGroup();
-            // Candidates whose group is gone are left out of every record.
-            if (!owner) continue;
-            // The first candidate of a group creates that group's record at the next index, and
-            // later candidates with the same group ID are added to that same record. For example,
-            // IDs 7, 9, 7 give records 0, 1, 0.
-            const auto [found, added] = recordOfGroup.try_emplace(owner->getGroupID(), records.size());
-            if (added) records.push_back({owner, {}, 0});
-            AutoSelectCandidates& record = records[found->second];
-            // Each record's size is the sum of its candidates' file sizes, not the size of the
-            // whole group.
-            record.size += item->getFileItemSize();
-            record.duplicateArray.push_back(std::move(item));
-        }
+        Items candidates = rules.candidatesOf(group->getItems(), false);
+        // A group without candidates gets no record.
+        if (candidates.empty()) continue;
+        // The record's size is the sum of its candidates' file sizes, not the size of the whole
+        // group.
+        std::uint64_t size = 0;
+        for (const auto& item : candidates) size += item->getFileItemSize();
+        records.push_back({group, std::move(candidates), size});
     }
-    // Largest total first; records of equal size keep the order in which their groups were first
-    // met.
+    // Largest total first; records of equal size keep the order in which the container lists their
+    // groups.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.size > b.size; });
     return records;
 }
